The bounds in the directory code are harder to check than they need to be. `readDirectory` walks byte positions but rounds to whole slots in two separate expressions. `extentProblem` compares a sum and then works out the matching difference again for its message. `wholePageCount` handles a non-positive size apart from the cap, and `entryRole` hides the picture range inside the `default` of its switch. Please simplify these four functions so that each limit is worked out once and reads directly. This is a pure cleanup: slot lists, role names, problem texts and page counts must stay exactly as they are.

The directory has no stored count, so `readDirectory` has to discover where the slots stop while it reads them. Today it keeps that limit in `end`, a byte position that must always be a multiple of `archive::kSlotSize`. The initial value divides by the slot size and multiplies back, and so does the value taken from a slot's offset. The loop then tests `position + archive::kSlotSize <= end`. What the function really tracks is a number of slots, and the byte form makes me prove the rounding each time I read it.

I therefore want the limit to be a slot count and the loop to run over a slot index, with the byte position derived from the index. The division into whole slots goes into one small helper in the anonymous namespace, which takes and returns `std::int64_t`. That also settles the types: `slot.offset` is 32 bits wide, and `std::min` needs both arguments to have the same type. Without the helper I would need a cast at the second call.

The condition that shrinks the limit needs the most care. The present code accepts an offset only if it is at or past `slotsEnd` and before `end`. For slot index i, `slotsEnd` is 8 * (i + 1), so the first half is the same as saying that the offset divided by 8 is greater than i. A negative offset divides to zero or less, because integer division truncates toward zero, so it never passes. The second half turns into a `std::min`: an offset at or past the old limit divides to at least the current count and leaves it alone.

Take a file of 1000 bytes whose first slot has offset 20. The present code starts with `end` at 1000, finds that 20 lies between 8 and 1000, and rounds `end` down to 16, so two slots are read. The new code starts with a count of 125, gets 2 from the offset, and reads two slots as well. If the second slot then has offset 12, the present test fails because 12 is below 16. The new test fails because 12 divides to 1, which is not greater than index 1.

In `extentProblem`, the last check adds offset and size in 64 bits and compares the sum with `fileSize`, and the message then subtracts the offset from `fileSize`. Both express the same fact, namely how many bytes the file has from the offset on. Computing that number once lets the comparison and the message share it. The subtraction is already 64-bit because `fileSize` is, so the explicit cast is no longer needed. The check just above guarantees an offset from 0 up to but not including `fileSize`, so the result is at least 1. For offset 900, size 200 and a file of 1000 bytes, the present code compares 1100 with 1000 and reports 100 bytes there. The new code compares 200 with 100 and reports the same 100.

`wholePageCount` returns 0 early for a size of zero or less, then divides, caps in 64 bits and casts back to `int`. The size and the record size are both 32-bit values, so the quotient fits an `int` anyway and the widening gains nothing. One `std::clamp` from 0 to `kMaxPages` covers both ends. A size of -3000 divides to -1 and clamps to 0, which matches the early return, and 3176 still gives 2. The check on the length of `slots` has to stay, since it guards the index. The comment about capping before the cast becomes false, so it has to be replaced.

In `entryRole`, the `default` branch holds a conditional that separates pictures from unused numbers. Testing the picture range before the switch leaves the switch with fixed names only. The order is safe because the four named entries are 1 to 4 and pictures begin at entry 5, so no named entry can be caught by the earlier test. Entry 0 and negative numbers still come out as "unused".

I considered a shared helper for the problem texts too, since several of them put a number in parentheses. I leave those alone: the wording differs in each, and a formatting helper would hide the sentences without removing any logic. The lint and report tools use these results, so the strings have to stay the same character for character.

The existing tests already compare `wholePageCount` with expected counts for several table sizes. Useful cases to pin down are a negative table size, a size above the page cap, an offset that is not a multiple of 8, an offset that points into slots already read, and an entry that ends exactly at the end of the file. The last one must give an empty string, and it does under both forms, because equality passes either way.

@@ -16,34 +16,36 @@
 namespace {
 constexpr std::int64_t kMaxSlots = 4096;
 constexpr int kMaxPages = 32768;
+
+// The slots that fit in the first `bytes` bytes; a slot that would be cut is not counted.
+constexpr std::int64_t wholeSlots(std::int64_t bytes) { return bytes / archive::kSlotSize; }
 }  // namespace
 
 std::vector<Slot> readDirectory(archive::Archive& archive) {
   std::vector<Slot> slots;
-  std::int64_t end = std::min(archive.fileSize() / archive::kSlotSize, kMaxSlots) * archive::kSlotSize;
-  for (std::int64_t position = 0; position + archive::kSlotSize <= end; position += archive::kSlotSize) {
+  std::int64_t count = std::min(wholeSlots(archive.fileSize()), kMaxSlots);
+  for (std::int64_t index = 0; index < count; ++index) {
+    const std::int64_t position = index * archive::kSlotSize;
     Slot slot;
     slot.offset = archive.readInt32At(position);
     slot.size = archive.readInt32At(position + 4);
     slots.push_back(slot);
-    // An offset into the slots already read, or past the end, marks no data.
-    const std::int64_t slotsEnd = position + archive::kSlotSize;
-    // The end only shrinks and never falls below the slot just read. Rounding down drops a slot
-    // that the entry data would cut into.
-    if (slot.offset >= slotsEnd && slot.offset < end) end = slot.offset / archive::kSlotSize * archive::kSlotSize;
+    // An offset into the slots already read marks no data, and one past the end changes nothing.
+    // So the count only shrinks and never falls below the slots read.
+    const std::int64_t slotsBeforeData = wholeSlots(slot.offset);
+    if (slotsBeforeData > index) count = std::min(count, slotsBeforeData);
   }
   return slots;
 }
 
 std::string entryRole(int entry) {
+  if (entry >= archive::kFirstPictureEntry) return "picture " + std::to_string(archive::pictureOfEntry(entry));
   switch (entry) {
     case archive::kFontEntry: return "font";
     case archive::kBackgroundEntry: return "background";
     case archive::kPageTableEntry: return "page table";
     case archive::kClosingScreenEntry: return "closing screen";
-    default:
-      return entry >= archive::kFirstPictureEntry ? "picture " + std::to_string(archive::pictureOfEntry(entry))
-                                                  : "unused";
+    default: return "unused";
   }
 }
 
@@ -61,22 +63,20 @@
   if (slot.size == 0) return "";
   if (slot.offset < 0 || slot.offset >= fileSize)
     return "it starts outside the file (at " + std::to_string(slot.offset) + ")";
-  // Widened first, since two values such as 2000000000 add up to more than a signed 32-bit number
-  // holds.
-  if (static_cast<std::int64_t>(slot.offset) + slot.size > fileSize) {
-    return "it runs past the end of the file (size " + std::to_string(slot.size) + ", " +
-           std::to_string(fileSize - slot.offset) + " bytes there)";
+  // The bytes from the offset to the end of the file: at least 1, as the offset lies inside it.
+  const std::int64_t available = fileSize - slot.offset;
+  if (slot.size > available) {
+    return "it runs past the end of the file (size " + std::to_string(slot.size) + ", " + std::to_string(available) +
+           " bytes there)";
   }
   return "";
 }
 
 int wholePageCount(const std::vector<Slot>& slots) {
   if (slots.size() < static_cast<std::size_t>(archive::kPageTableEntry)) return 0;
-  const std::int32_t size = slots[archive::kPageTableEntry - 1].size;
-  if (size <= 0) return 0;
-  // A partial record at the end is dropped: 3176 bytes are 2 pages and 100 bytes over. The cap
-  // comes before the cast to int.
-  return static_cast<int>(std::min<std::int64_t>(size / pages::kPageRecordSize, kMaxPages));
+  // A partial record at the end is dropped: 3176 bytes are 2 pages and 100 bytes over. A negative
+  // size divides to 0 or less, which counts as no pages.
+  return std::clamp(slots[archive::kPageTableEntry - 1].size / pages::kPageRecordSize, 0, kMaxPages);
 }
 
 }  // namespace sldtool
